The tests of the serialised error chain are too lenient towards the reader. When a valid chain is cut short, a result with one record passes at any cut beyond the version byte, and refusing a cut at a record boundary passes too. The read-back of the chain with a POSIX cause leaves the location ids, the parameter types and most of the cause unchecked, and the single plain record is never read back. Please make these tests fail whenever the reader gets such input wrong, including damage in the cause and a stray byte after the last record. The library itself stays unchanged.

The main fault is in the loop of ReaderRefusesTruncatedAndDamagedInput. It reads each proper prefix of full, but it checks something only inside if (records), and there it expects 0 records for n == 1 and 1 record for any other n. The loop never asks whether n is a place where a valid chain can end. The comments state the rule correctly, namely that a record boundary is fine and any other cut gives null, but the code does not enforce it.

A concrete prefix shows this. For n == 5 the input is the version byte and the four bytes of the code 0x40011, with no location id, text or parameters. If the reader wrongly returned one half-filled record, the present check would compare 1 with 1 and pass. With the new lines, 5 is neither 1 nor the end of the first record, so EXPECT_FALSE(records) fails and prints 5.

The opposite mistake also slips through. A reader that returned null for every proper prefix would never enter the if, so the loop would run without a single check. At n == 1 the input is just 01, which is a valid chain without records. The new code demands a result there and then a size of 0, and at the end of the first record it demands exactly one record.

For that I need the position of the boundary. Adding up field widths by hand would work, but it would tie the test to the length of kModuleTag, which is generated. Serialising e before AddPosixError gives the version byte and the first record, and nothing else. The cause follows the first record in the serialised form, so the size of that shorter chain is the boundary. I assert that full starts with those bytes and is longer than them, so if the layout ever changes, the test says so instead of checking the wrong offset.

The comment above this test claims that every proper prefix is refused, which contradicts the boundary case described inside the loop. I reword it so that it names the cuts that are read and the ones that are refused.

The damaged inputs deserve two more cases. Today the type byte is damaged only at the first "$module", so nothing shows that a bad type in the cause refuses the whole chain instead of returning the first record alone. Using rfind in place of find reaches the cause's "$module", and the same offset of 8 applies. The other case is full with one extra zero byte, which is the start of a record whose code is incomplete. The header promises null for anything malformed, so both belong in the list of refused inputs. The existing three inputs stay as they are.

LocationTextsAndPosixCause has a similar weakness on valid input. It checks the code and text of the first record, two parameter values of that record, and just the name and number of the cause's first parameter. If the reader left locationId at its default of 0, every present check would still pass. With the new lines, the first record's locationId is compared with kFile.At("Open", 671).id, which comes from a hash of the file tag plus the line, so a 0 fails. The cause now has its code, location id and text checked as well.

For the parameters I prefer one comparison of the whole list to a longer row of indexed checks. A small function renders each parameter as name, type and value, so the first record ends in $line:N=671; and the cause starts with code:N= followed by ENOENT. A lost, swapped or mistyped parameter then shows in the failure message as a readable difference. It also covers what the indexed checks covered, including the count of four, so they can go without loosening anything. It further removes the access to params[0] of the cause, whose list was never checked for being non-empty. I choose the value by the type that the reader reported, so a number reported as 'A' prints its text and cannot match.

SinglePlainRecordWithoutLocation compares the written bytes but never reads them back. Reading expected, the bytes spelt out by hand, instead of the serialiser's output keeps this check independent of the writer. The result should be one record with code 0x40003, location id 0, an empty text and "$module" as its only parameter. The id of 0 equals the field's default, so this case alone cannot catch an id that is not read, and the other test is needed for that.

Two tests now hand a std::string to the reader, so the cast moves into one helper, and <optional> and <vector> are included for its return type. All of this rests on the reader behaving as its header describes. It probably does, so I expect the stricter checks to pass without any change in the library.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/build_number.h"
 #include "core/common/dynamic_buffer.h"
@@ -28,6 +30,21 @@
   return out;
 }
 
+// Hands serialised bytes to the reader.
+std::optional<std::vector<ChainRecord>> ReadBack(const std::string& bytes) {
+  return DeserializeErrorChain({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The parameters of a record in order, each as "name:type=value;" with the type the reader gave.
+std::string ParamsText(const ChainRecord& record) {
+  std::string out;
+  for (const ChainParam& param : record.params) {
+    out += param.name + ':' + param.type + '=';
+    out += (param.type == 'N' ? std::to_string(param.number) : param.text) + ';';
+  }
+  return out;
+}
+
 TEST(ErrorChainTest, SinglePlainRecordWithoutLocation) {
   Error e(0x40003, SourceLocation{});
   // The explicit lengths keep the zero bytes that a plain literal would end at: "$module\0A" is 7
@@ -36,6 +53,14 @@
   std::string expected = std::string("\x01", 1) + Le(0x40003, 4) + Le(0, 8) + std::string("\0", 1) +
                          std::string("$module\0A", 9) + Common::kModuleTag + std::string("\0\0", 2);
   EXPECT_EQ(Bytes(SerializeErrorChain(e)), expected);
+
+  auto records = ReadBack(expected);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].code, 0x40003u);
+  EXPECT_EQ((*records)[0].locationId, 0u);
+  EXPECT_EQ((*records)[0].text, "");
+  EXPECT_EQ(ParamsText((*records)[0]), std::string("$module:A=") + Common::kModuleTag + ";");
 }
 
 TEST(ErrorChainTest, SuccessIsTheVersionByteAlone) {
@@ -73,30 +98,40 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].code, 0x40011u);
+  EXPECT_EQ((*records)[0].locationId, kFile.At("Open", 671).id);
   EXPECT_EQ((*records)[0].text, "\xC3\xA9\xF0\x9F\x98\x80");
-  // These are $module, $file, $func and $line in the order written, so index 1 is the file and 3
-  // the line.
-  ASSERT_EQ((*records)[0].params.size(), 4u);
-  EXPECT_EQ((*records)[0].params[1].text, "core/file/unix/posixsp");
-  EXPECT_EQ((*records)[0].params[3].number, 671u);
-  EXPECT_EQ((*records)[1].params[0].name, "code");
-  EXPECT_EQ((*records)[1].params[0].number, uint64_t{ENOENT});
+  // The whole list in the order written, so that a lost, swapped or mistyped parameter shows.
+  EXPECT_EQ(ParamsText((*records)[0]),
+            std::string("$module:A=") + Common::kModuleTag +
+                ";$file:A=core/file/unix/posixsp;$func:A=Open;$line:N=671;");
+  EXPECT_EQ((*records)[1].code, 0xFFF1u);
+  EXPECT_EQ((*records)[1].locationId, SourceFile("core/common/error").At("", 346).id);
+  EXPECT_EQ((*records)[1].text, posix);
+  EXPECT_EQ(ParamsText((*records)[1]),
+            "code:N=" + std::to_string(ENOENT) + ";$module:A=" + Common::kModuleTag +
+                ";$file:A=core/common/error;$func:A=AddPosixError;$line:N=346;");
 }
 
-// Every proper prefix of a valid chain, and a handful of damaged ones, are refused.
+// A proper prefix of a valid chain is read only when it ends at a record boundary; all other cuts,
+// and a handful of damaged chains, are refused.
 TEST(ErrorChainTest, ReaderRefusesTruncatedAndDamagedInput) {
   Error e(0x40011, SourceFile("x").At("f", 1), "t");
+  // Without its cause the chain ends where the first record of the full one does.
+  std::string first = Bytes(SerializeErrorChain(e));
   AddPosixError(e, 5);
-  SerializedChain chain = SerializeErrorChain(e);
-  std::string full = Bytes(chain);
+  std::string full = Bytes(SerializeErrorChain(e));
+  ASSERT_LT(first.size(), full.size());
+  ASSERT_EQ(full.substr(0, first.size()), first);
   for (size_t n = 0; n < full.size(); ++n) {
-    auto p = reinterpret_cast<const uint8_t*>(full.data());
+    auto records = ReadBack(full.substr(0, n));
     // A prefix ending exactly at a record boundary is itself a valid shorter chain (the
     // version byte alone is one without records).
-    auto records = DeserializeErrorChain({p, n});
-    // Any other cut leaves a field or the closing empty name incomplete, which gives null.
-    if (records) {
+    if (n == 1 || n == first.size()) {
+      ASSERT_TRUE(records) << n;
       EXPECT_EQ(records->size(), n == 1 ? 0u : 1u) << n;
+    } else {
+      // Any other cut leaves a field or the closing empty name incomplete, which gives null.
+      EXPECT_FALSE(records) << n;
     }
   }
   std::string badVersion = full;
@@ -104,8 +139,12 @@
   std::string badType = full;
   // Seven characters and their zero byte come before the type, so offset 8 hits the 'A'.
   badType[full.find("$module") + 8] = 'Z';
-  for (const std::string& bad : {badVersion, badType, std::string()}) {
-    EXPECT_FALSE(DeserializeErrorChain({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}));
+  std::string badCauseType = full;
+  badCauseType[full.rfind("$module") + 8] = 'Z';
+  // One byte after the last record starts another one that is incomplete.
+  std::string trailing = full + '\0';
+  for (const std::string& bad : {badVersion, badType, badCauseType, trailing, std::string()}) {
+    EXPECT_FALSE(ReadBack(bad));
   }
 }
 
